The Daily and Monthly shutdown entries are tested less strictly than the Specific ones. Their kind and their date and time parts go unchecked, month ends and the leap day itself are missing from the Daily cases, and no Monthly entry is ordered against another entry. One Monthly comment also says that a postponed wake-up falls on the named weekday, while the case below it expects a Saturday for a WEDNESDAY entry. Please bring the recurring kinds up to the same standard, make the weekday of each expected moment visible, and correct that comment. Program behaviour must stay as it is.

The Specific test checks status, kind, both printed moments and two of the part accessors, GetStartDate and GetEndTime. The Daily and Monthly loops check only the status and the two printed moments. A recurring entry that reported the wrong kind would therefore pass both tables, and so would one whose accessors returned something other than the parts of its moments. I want all three kinds held to the same standard.

The more interesting weakness is in the Monthly test. Its comment says that the wake-up falls on the first such weekday of a month that comes after the shutdown. The case built on 20 November 2027 has the value FRIDAY,18:00,WEDNESDAY,7:00 and expects the wake-up at 1/1/2028 7:00:00. The next case in the same table describes 1 January 2028 as a Saturday. So the comment and the expectation contradict each other, and a reader has to work out a calendar to notice it.

The expectation is what the program has to meet today, so the comment is the part I correct. The first case is consistent with it: the Monday wake-up moves from 1 February to 1 March 2027, and 1 March happens to be a Monday too. The program probably keeps the day of the month and advances the month without looking at the weekday again. Both cases concern the 1st, so I describe only a wake-up on the 1st and claim nothing about other days.

Whether a postponed wake-up ought to land on the named weekday is a separate question. ShutdownEvent describes a monthly entry as falling on the first given day of the week, which suggests that it should. Changing that would alter when a host wakes up, and it belongs in the program, not in its tests. Here I only make the present result visible, so that anyone who changes it later does so knowingly.

To make it visible, I want the expected text to carry the weekday. ShowWithDay puts a three-letter day in front of what Show prints and derives it from the date with At and gmtime_r. For the November case the present text is "1/1/2028 7:00:00", and the new text is "Sat 1/1/2028 7:00:00" beside an entry that names WEDNESDAY. For the ordinary case SUNDAY,18:00 on 27 January 2027, "2/7/2027 18:00:00" becomes "Sun 2/7/2027 18:00:00".

I considered asserting in the loop that each moment falls on the weekday its entry names. That check would fail for the postponed wake-up, so it would need an exception flag in the table, and the flag would hide the very fact I want to show. Text in the expectation needs no exception. It is also stricter than a comment, because a wrong weekday written in a table row makes the comparison fail. Show itself stays unchanged, since the Specific cases name dates and gain nothing from a weekday.

The two recurring tests declare the same Case structure and run almost the same loop body. Adding checks to both would double the duplication, so I move the structure to RecurringCase and the body to a fixture helper, ExpectRecurring. It sets the fake clock before it builds the entry, as both loops do now, because the next occurrences are computed from the current time at construction. It then checks status, kind, both moments and the parts.

The part checks get their own helper, ExpectPartsOfMoments, because the Specific loop needs them as well. It covers GetStartTime and GetEndDate in addition to the two accessors that are checked now. It compares pointers, which keeps the present requirement that the accessors return the objects inside the moments and not copies. It first asserts that both moments exist, so a missing one produces a failure message instead of a null dereference. For the unknown kind I also require GetStartTime, GetEnd and GetEndDate to be null.

For Daily I add the calendar edges that the table steps over. On 27 January 2027 a SUNDAY shutdown falls on 31 January and a MONDAY wake-up on 1 February. On 25 February 2027 the same value gives 28 February and 1 March, with no leap day. On 24 February 2028 a TUESDAY shutdown falls on 29 February itself. On 30 December 1999 a FRIDAY shutdown falls on 31 December and the SATURDAY wake-up on 1 January 2000. An error at the last day of a month would show up in these cases.

For Monthly I add three cases. From 20 April 2027, SUNDAY,18:00,SATURDAY,7:00 gives a shutdown on 2 May, while the first Saturday is 1 May and lies before it. The wake-up is therefore expected on 1 June, a Tuesday, which repeats the November situation without a year end. From 24 February 2028, the Tuesday on the 29th is not a first Tuesday, so the wake-up is 7 March. From 30 December 1999, both moments fall in January 2000.

Ordering is the other gap. The rule documented for Precedes is that entries of the same kind compare by their shutdown moments, while different kinds compare the earlier kind's shutdown with the later kind's wake-up. The present cross-kind checks put Specific entries against a Daily one. The Monthly side of that rule deserves its own table, with both directions of each pair written out, because a swapped comparison would often still give a plausible answer in one direction.

I choose pairs in which the two possible comparisons disagree. On 1 December 1999 a Daily SUNDAY,18:00 shutdown falls on 5 December, and a Monthly FRIDAY,18:00,MONDAY,7:00 entry runs from 3 December to 6 December at 7:00. By shutdown alone the Monthly entry would come first, but by the documented rule the Daily one precedes it and the answers are 1 and 0. With a Daily TUESDAY shutdown on 7 December, the answers are 0 and 1. In the same-kind pairs, the entry that shuts down later wakes up earlier, so a comparison by wake-up would fail.

A shutdown that has passed should also precede nothing when it is weekly. The Daily entry in the existing ordering test shuts down on 3 December at 18:00 and wakes on 6 December, well before the Specific shutdown on 28 December. At 17:59 on the 3rd, it should answer 1, and at 18:00 it should answer 0, because the shutdown is then no longer ahead of now. I avoid equal moments between two different entries, since I would first have to check how a tie is decided.

Some risk remains in what I assume about the calendar steps. I keep every new Monthly case either within a first week or close enough to the end of a month that one further week reaches the first such weekday, which is the pattern of the existing cases. I leave out a shutdown time that has already passed on the current day, because the existing table settles that only for the wake-up. No present check is lost, and the opening comment gets the wider description of ordering.

@@ -1,6 +1,7 @@
 // Shutdown schedule entries: parsing of the three kinds, their two moments
-// and next occurrences across month and year ends and leap days, ordering,
-// and bad entries with their log lines. Time is a fake clock in UTC.
+// and next occurrences across month and year ends and leap days, ordering
+// within and across the kinds, and bad entries with their log lines. Time is
+// a fake clock in UTC.
 #include "comm/server/shutdownevent.h"
 #include "foundation/errlogger.h"
 #include "foundation/tattribute.h"
@@ -52,6 +53,27 @@
     return timegm(&t);
 }
 
+// Show with the day of the week in front: "Fri 1/29/2027 18:00:00". The day is worked out from the
+// date, so an expected moment that misses the day its entry names is plain to see.
+std::string ShowWithDay(const DateTimeObj* t) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    if (!t) return Show(t);
+    const DateObj* date = t->GetDate();
+    const time_t midnight = At(date->GetYear() + 1900, date->GetMonth(), date->GetDay(), 0, 0);
+    struct tm parts {};
+    gmtime_r(&midnight, &parts);
+    return std::string(kDays[parts.tm_wday]) + " " + Show(t);
+}
+
+// One Daily or Monthly entry: when it is built, its value, and its moments as ShowWithDay prints
+// them.
+struct RecurringCase {
+    time_t now;
+    const char* value;
+    const char* start;
+    const char* end;
+};
+
 class ShutdownEventTest : public ProductDirTest {
 protected:
     // Sets TZ to UTC and calls tzset so that local-time conversions in the code under test agree
@@ -80,6 +102,27 @@
         TAttribute entry(kind, value);
         return std::make_unique<ShutdownEvent>(&entry);
     }
+    // The part accessors return the very objects held inside the two moments, not copies.
+    void ExpectPartsOfMoments(const ShutdownEvent& e) {
+        ASSERT_NE(e.GetStart(), nullptr);
+        ASSERT_NE(e.GetEnd(), nullptr);
+        EXPECT_EQ(e.GetStartDate(), e.GetStart()->GetDate());
+        EXPECT_EQ(e.GetStartTime(), e.GetStart()->GetTime());
+        EXPECT_EQ(e.GetEndDate(), e.GetEnd()->GetDate());
+        EXPECT_EQ(e.GetEndTime(), e.GetEnd()->GetTime());
+    }
+    // The clock is set before the entry is built, because the next occurrences are computed from
+    // "now" at construction.
+    void ExpectRecurring(const char* kind, int kindNumber, const RecurringCase& c) {
+        SCOPED_TRACE(c.value);
+        clock.clock.Set(c.now);
+        auto e = Entry(kind, c.value);
+        EXPECT_EQ(e->GetStatus(), 0);
+        EXPECT_EQ(e->GetKind(), kindNumber);
+        EXPECT_EQ(ShowWithDay(e->GetStart()), c.start);
+        EXPECT_EQ(ShowWithDay(e->GetEnd()), c.end);
+        ExpectPartsOfMoments(*e);
+    }
     // Rereads the whole error file on each call. Logged searches for the fixed prefix followed by
     // the value, so an empty value matches any invalid-entry line.
     std::string Log() const { return dir.Read("pelorin.err"); }
@@ -117,8 +160,7 @@
         {"11/30/99,17:30,12/25/99,8:00", 113, "11/30/1999 17:30:00", "12/25/1999 8:00:00"},
         {"12/24/99,17:30,11/25/99,8:00", 113, "12/24/1999 17:30:00", "11/25/1999 8:00:00"},
     };
-    // Beyond the printed moments, this checks that GetStartDate and GetEndTime return the very
-    // objects held inside the start and end moments, not copies.
+    // Beyond the printed moments, the date and time parts are checked as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         auto e = Entry("Specific", c.value);
@@ -126,8 +168,7 @@
         EXPECT_EQ(e->GetKind(), ShutdownEvent::ShutdownSpecific);
         EXPECT_EQ(Show(e->GetStart()), c.start);
         EXPECT_EQ(Show(e->GetEnd()), c.end);
-        EXPECT_EQ(e->GetStartDate(), e->GetStart()->GetDate());
-        EXPECT_EQ(e->GetEndTime(), e->GetEnd()->GetTime());
+        ExpectPartsOfMoments(*e);
     }
     EXPECT_EQ(Log().find("Invalid"), std::string::npos); // 113 is not logged
 }
@@ -181,6 +222,9 @@
     EXPECT_EQ(weekly->GetKind(), ShutdownEvent::ShutdownNone);
     EXPECT_EQ(weekly->GetStart(), nullptr);
     EXPECT_EQ(weekly->GetStartDate(), nullptr);
+    EXPECT_EQ(weekly->GetStartTime(), nullptr);
+    EXPECT_EQ(weekly->GetEnd(), nullptr);
+    EXPECT_EQ(weekly->GetEndDate(), nullptr);
     EXPECT_EQ(weekly->GetEndTime(), nullptr);
     EXPECT_EQ(Log().find("Invalid"), std::string::npos);
     ShutdownEvent none(nullptr);
@@ -191,67 +235,52 @@
 }
 
 TEST_F(ShutdownEventTest, DailyTakesTheComingDaysAndMovesAnEarlierWakeUpAWeekOn) {
-    struct Case {
-        time_t now;
-        const char* value;
-        const char* start;
-        const char* end;
-    };
     // Trace of the third case: at Wednesday 10:00, a 10:00 shutdown is not yet past, so it falls
     // today. The wake-up at Wednesday 9:59:59 falls before it, so it moves a week on, to 2/3.
-    const Case cases[] = {
+    const RecurringCase cases[] = {
         // Wednesday 27 January 2027, 10:00.
-        {At(2027, 1, 27, 10, 0), "FRIDAY,18:00,MONDAY,7:00", "1/29/2027 18:00:00", "2/1/2027 7:00:00"},
-        {At(2027, 1, 27, 10, 0), "MONDAY,18:00,FRIDAY,7:00", "2/1/2027 18:00:00", "2/5/2027 7:00:00"},
+        {At(2027, 1, 27, 10, 0), "FRIDAY,18:00,MONDAY,7:00", "Fri 1/29/2027 18:00:00", "Mon 2/1/2027 7:00:00"},
+        {At(2027, 1, 27, 10, 0), "MONDAY,18:00,FRIDAY,7:00", "Mon 2/1/2027 18:00:00", "Fri 2/5/2027 7:00:00"},
         // Today, later on; and today, already past.
-        {At(2027, 1, 27, 10, 0), "WEDNESDAY,10:00,WEDNESDAY,9:59:59", "1/27/2027 10:00:00", "2/3/2027 9:59:59"},
-        // Thursday 24 February 2028: the week on crosses a leap day.
-        {At(2028, 2, 24, 10, 0), "MONDAY,18:00,SATURDAY,7:00", "2/28/2028 18:00:00", "3/4/2028 7:00:00"},
-        // Thursday 30 December 1999: into the new year.
-        {At(1999, 12, 30, 10, 0), "SATURDAY,18:00,FRIDAY,7:00", "1/1/2000 18:00:00", "1/7/2000 7:00:00"},
-    };
-    // The clock is set before each entry is built, because the next occurrences are computed from
-    // "now" at construction.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        clock.clock.Set(c.now);
-        auto e = Entry("Daily", c.value);
-        EXPECT_EQ(e->GetStatus(), 0);
-        EXPECT_EQ(Show(e->GetStart()), c.start);
-        EXPECT_EQ(Show(e->GetEnd()), c.end);
-    }
+        {At(2027, 1, 27, 10, 0), "WEDNESDAY,10:00,WEDNESDAY,9:59:59", "Wed 1/27/2027 10:00:00", "Wed 2/3/2027 9:59:59"},
+        // The last day of a month and the first of the next, also in a February of 28 days.
+        {At(2027, 1, 27, 10, 0), "SUNDAY,18:00,MONDAY,7:00", "Sun 1/31/2027 18:00:00", "Mon 2/1/2027 7:00:00"},
+        {At(2027, 2, 25, 10, 0), "SUNDAY,18:00,MONDAY,7:00", "Sun 2/28/2027 18:00:00", "Mon 3/1/2027 7:00:00"},
+        // Thursday 24 February 2028: the week on crosses a leap day; a shutdown on the leap day.
+        {At(2028, 2, 24, 10, 0), "MONDAY,18:00,SATURDAY,7:00", "Mon 2/28/2028 18:00:00", "Sat 3/4/2028 7:00:00"},
+        {At(2028, 2, 24, 10, 0), "TUESDAY,18:00,WEDNESDAY,7:00", "Tue 2/29/2028 18:00:00", "Wed 3/1/2028 7:00:00"},
+        // Thursday 30 December 1999: into the new year, and across its first midnight.
+        {At(1999, 12, 30, 10, 0), "SATURDAY,18:00,FRIDAY,7:00", "Sat 1/1/2000 18:00:00", "Fri 1/7/2000 7:00:00"},
+        {At(1999, 12, 30, 10, 0), "FRIDAY,18:00,SATURDAY,7:00", "Fri 12/31/1999 18:00:00", "Sat 1/1/2000 7:00:00"},
+    };
+    for (const RecurringCase& c : cases) ExpectRecurring("Daily", ShutdownEvent::ShutdownDaily, c);
 }
 
 TEST_F(ShutdownEventTest, MonthlyTakesTheFirstSuchDayOfAMonth) {
-    struct Case {
-        time_t now;
-        const char* value;
-        const char* start;
-        const char* end;
-    };
-    // The shutdown falls on the first such weekday of the coming month. The wake-up falls on the
-    // first such weekday of a month that comes after the shutdown, which is why a first Monday
-    // before the 7th pushes it into March.
-    const Case cases[] = {
+    // Shutdown and wake-up each fall on the first such weekday of this month or the next. A wake-up
+    // on the 1st that would come before the shutdown is put on the 1st of the month after, and its
+    // weekday is not looked at again: 1 March 2027 happens to be a Monday too, but 1 January 2028
+    // is no Wednesday.
+    const RecurringCase cases[] = {
         // Wednesday 27 January 2027: the coming Sunday, the 31st, is no
         // first Sunday; the 7th of February is. February's first Monday,
         // the 1st, comes before it: the wake-up is the 1st of March.
-        {At(2027, 1, 27, 10, 0), "SUNDAY,18:00,MONDAY,7:00", "2/7/2027 18:00:00", "3/1/2027 7:00:00"},
-        {At(2027, 1, 27, 10, 0), "MONDAY,18:00,SUNDAY,7:00", "2/1/2027 18:00:00", "2/7/2027 7:00:00"},
+        {At(2027, 1, 27, 10, 0), "SUNDAY,18:00,MONDAY,7:00", "Sun 2/7/2027 18:00:00", "Mon 3/1/2027 7:00:00"},
+        {At(2027, 1, 27, 10, 0), "MONDAY,18:00,SUNDAY,7:00", "Mon 2/1/2027 18:00:00", "Sun 2/7/2027 7:00:00"},
+        // Tuesday 20 April 2027: May's first Sunday is the 2nd, its first
+        // Saturday the 1st; the wake-up moves to the 1st of June.
+        {At(2027, 4, 20, 10, 0), "SUNDAY,18:00,SATURDAY,7:00", "Sun 5/2/2027 18:00:00", "Tue 6/1/2027 7:00:00"},
         // Saturday 20 November 2027: December's first Friday is the 3rd, its
-        // first Wednesday the 1st; the wake-up moves to January.
-        {At(2027, 11, 20, 10, 0), "FRIDAY,18:00,WEDNESDAY,7:00", "12/3/2027 18:00:00", "1/1/2028 7:00:00"},
+        // first Wednesday the 1st; the wake-up moves to the 1st of January.
+        {At(2027, 11, 20, 10, 0), "FRIDAY,18:00,WEDNESDAY,7:00", "Fri 12/3/2027 18:00:00", "Sat 1/1/2028 7:00:00"},
         // Saturday 1 January 2028 10:00: today is the first Saturday.
-        {At(2028, 1, 1, 10, 0), "SATURDAY,11:00,SUNDAY,7:00", "1/1/2028 11:00:00", "1/2/2028 7:00:00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        clock.clock.Set(c.now);
-        auto e = Entry("Monthly", c.value);
-        EXPECT_EQ(e->GetStatus(), 0);
-        EXPECT_EQ(Show(e->GetStart()), c.start);
-        EXPECT_EQ(Show(e->GetEnd()), c.end);
-    }
+        {At(2028, 1, 1, 10, 0), "SATURDAY,11:00,SUNDAY,7:00", "Sat 1/1/2028 11:00:00", "Sun 1/2/2028 7:00:00"},
+        // Thursday 24 February 2028: the leap day is a Tuesday, but no first one.
+        {At(2028, 2, 24, 10, 0), "WEDNESDAY,18:00,TUESDAY,7:00", "Wed 3/1/2028 18:00:00", "Tue 3/7/2028 7:00:00"},
+        // Thursday 30 December 1999: into the new year.
+        {At(1999, 12, 30, 10, 0), "SATURDAY,18:00,TUESDAY,7:00", "Sat 1/1/2000 18:00:00", "Tue 1/4/2000 7:00:00"},
+    };
+    for (const RecurringCase& c : cases) ExpectRecurring("Monthly", ShutdownEvent::ShutdownMonthly, c);
 }
 
 // With the timer manager gone, both day-name kinds give status 46 and build no start. A Specific
@@ -290,11 +319,46 @@
     EXPECT_EQ(daily->Precedes(afterWake.get()), 1);
 
     // Once a shutdown is past, it precedes nothing.
+    clock.clock.Set(At(1999, 12, 3, 17, 59));
+    EXPECT_EQ(daily->Precedes(later.get()), 1);
+    clock.clock.Set(At(1999, 12, 3, 18, 0));
+    EXPECT_EQ(daily->Precedes(later.get()), 0);
     clock.clock.Set(At(1999, 12, 24, 18, 0));
     EXPECT_EQ(early->Precedes(later.get()), 0);
     EXPECT_EQ(sameDayLater->Precedes(later.get()), 0);
     clock.clock.Set(At(1999, 12, 24, 17, 59));
     EXPECT_EQ(sameDayLater->Precedes(later.get()), 1);
+}
+
+// Built at noon on Wednesday 1 December 1999, when the coming Friday to Tuesday (the 3rd to the
+// 7th) are also the first ones of the month, so Daily and Monthly give those days the same dates.
+TEST_F(ShutdownEventTest, OrderingOfRecurringEntries) {
+    struct Case {
+        const char* kind;
+        const char* value;
+        const char* otherKind;
+        const char* otherValue;
+        int precedes;      // the entry before the other
+        int otherPrecedes; // the other before the entry
+    };
+    const Case cases[] = {
+        // The same kind: by the shutdowns, although the later one wakes up first.
+        {"Daily", "FRIDAY,18:00,MONDAY,7:00", "Daily", "SATURDAY,18:00,SUNDAY,7:00", 1, 0},
+        {"Monthly", "FRIDAY,18:00,MONDAY,7:00", "Monthly", "SATURDAY,18:00,SUNDAY,7:00", 1, 0},
+        // The specific shutdown against the monthly wake-up, 12/6 7:00.
+        {"Specific", "12/6/99,6:00,12/7/99,8:00", "Monthly", "FRIDAY,18:00,MONDAY,7:00", 1, 0},
+        {"Specific", "12/6/99,8:00,12/7/99,8:00", "Monthly", "FRIDAY,18:00,MONDAY,7:00", 0, 1},
+        // The weekly shutdown, 12/5 or 12/7, against the same monthly wake-up.
+        {"Daily", "SUNDAY,18:00,TUESDAY,7:00", "Monthly", "FRIDAY,18:00,MONDAY,7:00", 1, 0},
+        {"Daily", "TUESDAY,18:00,THURSDAY,7:00", "Monthly", "FRIDAY,18:00,MONDAY,7:00", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.value + " / " + c.otherKind + " " + c.otherValue);
+        auto entry = Entry(c.kind, c.value);
+        auto other = Entry(c.otherKind, c.otherValue);
+        EXPECT_EQ(entry->Precedes(other.get()), c.precedes);
+        EXPECT_EQ(other->Precedes(entry.get()), c.otherPrecedes);
+    }
 }
 
 // An entry without moments, whether from an unknown kind or a bad daily value, and a null entry
